The host report tests leave room for a host that loses reports. The contract and crash tests each expect a single event, and the reset test confirms only the headless switch before clearing.

Please cover runs with several reports: two contract violations, crash names with paired and misplaced surrogates, and different kinds mixed in one event order. Also cover ThrowError returning normally once its switch is turned off after a throw. The reset test should show that the state it checks afterwards really differed beforehand, and that recording works after the clearing.

The contract test ends by comparing refhost::Events() with a vector of one line, and the crash test does the same. With one report per test, a host that keeps only its latest report gives the same answer as one that keeps them all. The plug-in code under test can cause several reports in one run, so the difference probably matters to other tests that read these records.

The ThrowError test already goes further. It makes two calls and expects two events in order, the second from a call that threw. What it leaves open is the way back: the switch goes from its default to true and stays there until the fixture resets. Nothing shows that SetThrowErrorThrows(false) restores the normal return, or that the host still records after an exception has left the function.

The reset test has a different weakness. Its comment says that the check before Reset proves a switch took effect, since otherwise the later checks could pass without it. That reasoning is right, but it is applied to Norvo::GetIsHeadless() alone. If SetLanguageID did nothing, Quor::GetLanguageID() would give 1033 after the reset all the same, and the test would pass without having tested anything about the language.

For contract violations I make two reports that share expression, file and function and differ only in the line, 40 and 41. I choose this over two unrelated violations because it is the harder case: a host that overwrites its record, or that treats equal expressions as one violation, fails it. Under a host that keeps only the last report, a one-report test still finds one entry and passes, while the new test expects two entries and finds one.

The same test compares the captured stderr text as a whole, so both lines have to appear, in order, each with its own newline. Capturing once around both calls is simpler than capturing each call separately, and it also shows that nothing else is printed between them.

Crash names deserve more than repetition, because the conversion to UTF-8 has cases that one name cannot reach. The event expected by the present crash test ends in EF BF BD, which is what a lone surrogate at the end of the name becomes. A converter that turned every surrogate unit into U+FFFD, without looking for pairs, would satisfy that expectation too.

So I use a small table of names. The units D83D DE00 form a pair and stand for U+1F600, which is F0 9F 98 80 in UTF-8; the careless converter would print EF BF BD twice and fail. The same units in reverse order are two lone surrogates, so there EF BF BD twice is the correct result. The host's own text conversion promises that lone surrogates become U+FFFD, so these expectations rest on a stated rule.

Two further names cover what follows a lone surrogate. In D800 followed by x, the letter must survive and not be swallowed as if it were the second half of a pair. In D800 D83D DE00, the first unit is lone and the next two still form a pair. The typed reports must hold the original units in every row, because the conversion belongs to the printed and event text only.

In this table test I build the expected stderr text and event list from each row. Writing every full line out would repeat the fixed wording four times and bury the bytes that matter. The wording itself is still spelled out in the loop, so a changed message fails the test as before.

Events also need a check across kinds. The event list is one sequence, while ContractReports() and CrashReports() are separate typed lists, so only the events can tell a reader which of two different reports came first. I send a crash, an error, a contract violation and another crash, and expect exactly those four lines. Starting and ending with a crash matters: a host that grouped its events by kind would put the two crash lines next to each other and fail.

Between the error and the contract violation I also pass an access violation to the exception filter. The filter may run inside a signal handler and must not allocate, so it cannot append a string to a vector. I therefore expect it to raise FilterCallCount() to 1 and leave no event line. The typed lists are checked there too, with two crash reports and one contract report, so that no kind ends up in another kind's list.

For the reset test I extend the proof before Reset to the values that are read afterwards: the language is 1036, the SDK error text is "error", the plug-in suite pointer is null, both typed lists hold one report, the events are not empty, and ThrowError throws. I use ASSERT here, as the headless check already does, because the rest of the test means little once one of these fails. The ThrowError call needs the empty ReplacementValue earlier, so its declaration moves up and the later call uses the same object.

After the reset, the existing ThrowError call must not throw. I add that it leaves exactly one event, "ThrowError k 105 25". That follows only if the earlier events are gone and recording still works. A crash report named y then has to be the only entry in the crash list. Without this, a Reset that emptied the lists and also stopped the recording would go unnoticed in this test.

I considered folding the repeated calls into the existing one-report tests. That would blur what those tests say, since each of them pins the exact fields and text of a single report. Separate tests for the contract and crash sequences give a clearer failure, while the ThrowError and reset cases continue states that their own tests have already set up, so they belong there. The opening comment should also say that reports add up within a test, because several tests now rely on it.

@@ -3,7 +3,8 @@
  * violations, thrown errors, crash reports and faults passed to the exception filter. Each call
  * leaves its traces in state kept by refhost, which the tests read back as typed reports, as
  * one-line events or as captured stderr text. That state is shared by the whole process, so the
- * fixture clears it around each test. The last test checks the clearing itself.
+ * fixture clears it around each test. Within one test the reports add up in the order in which they
+ * are made. The last test checks the clearing itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
             std::vector<std::string>{"ContractDialog !inFilePath.empty() | Src/File.cpp | ML::Thing::Open | 120"});
 }
 
+TEST_F(HostReports, ContractDialogKeepsEveryViolationInOrder) {
+  testing::internal::CaptureStderr();
+  // The two violations differ in the line alone and still have to be kept apart.
+  EXPECT_FALSE(velmar::debug::BreakAfterContractDialog("inCount > 0", "Src/File.cpp", "ML::Thing::Read", 40));
+  EXPECT_FALSE(velmar::debug::BreakAfterContractDialog("inCount > 0", "Src/File.cpp", "ML::Thing::Read", 41));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "contract violation: inCount > 0 (ML::Thing::Read, Src/File.cpp:40)\n"
+            "contract violation: inCount > 0 (ML::Thing::Read, Src/File.cpp:41)\n");
+
+  const std::vector<refhost::ContractReport> reports = refhost::ContractReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].line, 40);
+  EXPECT_EQ(reports[1].line, 41);
+}
+
 TEST_F(HostReports, ThrowErrorRecordsAndThrowsOnlyWhenAsked) {
   const velmar::config::ReplacementValue none;
   // With the switch at its default the call returns normally, although it is still recorded.
@@ -65,9 +81,14 @@
   EXPECT_THROW(velmar::config::ThrowError(velmar::config::kErrorLevel_Default, "$$$/other", 105, 26, true, none, none,
                                           none, none),
                std::runtime_error);
-  // The second event is there although its call threw, so recording comes before throwing.
-  EXPECT_EQ(refhost::Events(),
-            (std::vector<std::string>{"ThrowError $$$/key=Text 105 25", "ThrowError $$$/other 105 26"}));
+  // Turned off again, the switch lets the call return as it did at first.
+  refhost::SetThrowErrorThrows(false);
+  EXPECT_NO_THROW(velmar::config::ThrowError(velmar::config::kErrorLevel_Default, "$$$/last", 105, 27, true, none,
+                                             none, none, none));
+  // The second event is there although its call threw, so recording comes before throwing; the
+  // third shows that recording goes on after a throw.
+  EXPECT_EQ(refhost::Events(), (std::vector<std::string>{"ThrowError $$$/key=Text 105 25",
+                                                         "ThrowError $$$/other 105 26", "ThrowError $$$/last 105 27"}));
 }
 
 TEST_F(HostReports, CrashReportPrintsTheExactLineAndRecords) {
@@ -86,6 +107,33 @@
   EXPECT_EQ(reports[0].pluginType, "ProjectConverter");
   EXPECT_EQ(reports[0].pluginName, pluginName);  // kept whole, lone surrogate included
   EXPECT_EQ(refhost::Events(), std::vector<std::string>{"CrashReport ProjectConverter Ex\xC3\xA9 \xEF\xBF\xBD"});
+}
+
+TEST_F(HostReports, CrashReportsKeepEachNameAndConvertItsSurrogates) {
+  struct Case {
+    UTF16String name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},                      // a pair: U+1F600
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // the wrong way round: two lone ones
+      {{0xD800, u'x'}, "\xEF\xBF\xBDx"},                           // the letter after a lone one stays
+      {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone one, then a pair
+  };
+  std::string expectedText;
+  std::vector<std::string> expectedEvents;
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    ML::ShowPluginCrashReportDialog("ProjectConverter", c.name);
+    expectedText += "crash report: ProjectConverter plug-in \"" + c.text + "\" crashed\n";
+    expectedEvents.push_back("CrashReport ProjectConverter " + c.text);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedText);
+  EXPECT_EQ(refhost::Events(), expectedEvents);
+
+  const std::vector<refhost::CrashReport> reports = refhost::CrashReports();
+  ASSERT_EQ(reports.size(), 4u);
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].pluginName, cases[i].name) << i;
 }
 
 TEST_F(HostReports, FaultFilterHandlesEveryExceptionButCxxAndInformationalOnes) {
@@ -151,6 +199,26 @@
             seh::kFilterExecuteHandler);
 }
 
+TEST_F(HostReports, EventsKeepOneOrderAcrossKindsOfReport) {
+  const velmar::config::ReplacementValue none;
+  ML::ShowPluginCrashReportDialog("ProjectConverter", u"First");
+  velmar::config::ThrowError(velmar::config::kErrorLevel_Default, "second", 105, 25, true, none, none, none, none);
+  // Counted, but without an event line: the filter may run inside a signal handler and must not
+  // allocate.
+  EXPECT_EQ(seh::InternalHiddenFilterWindowsSEHException(seh::kExceptionAccessViolation, "f.cpp", 1, "f"),
+            seh::kFilterExecuteHandler);
+  velmar::debug::BreakAfterContractDialog("third", "f", "g", 3);
+  ML::ShowPluginCrashReportDialog("ProjectConverter", u"Fourth");
+
+  EXPECT_EQ(refhost::Events(),
+            (std::vector<std::string>{"CrashReport ProjectConverter First", "ThrowError second 105 25",
+                                      "ContractDialog third | f | g | 3", "CrashReport ProjectConverter Fourth"}));
+  EXPECT_EQ(refhost::FilterCallCount(), 1u);
+  // Each typed list holds the reports of its own kind alone.
+  EXPECT_EQ(refhost::CrashReports().size(), 2u);
+  EXPECT_EQ(refhost::ContractReports().size(), 1u);
+}
+
 TEST_F(HostReports, ResetRestoresEverySwitch) {
   refhost::SetHeadless(true);
   refhost::SetLanguageID(1036);
@@ -163,9 +231,19 @@
   // later means something.
   ML::ShowPluginCrashReportDialog("ProjectConverter", u"x");
   velmar::debug::BreakAfterContractDialog("e", "f", "g", 1);
-  // Proves that a switch really took effect; otherwise the checks after Reset could pass without
-  // it.
+  // Proves that what is checked after Reset really differs before it; otherwise those checks could
+  // pass without it.
   ASSERT_TRUE(Norvo::GetIsHeadless());
+  ASSERT_EQ(Quor::GetLanguageID(), 1036);
+  ASSERT_EQ(ML::SDKErrors::GetSDKErrorString(), UTF16String(u"error"));
+  ASSERT_EQ(ML::GetPluginSuitePtr(), nullptr);
+  ASSERT_EQ(refhost::CrashReports().size(), 1u);
+  ASSERT_EQ(refhost::ContractReports().size(), 1u);
+  ASSERT_FALSE(refhost::Events().empty());
+  const velmar::config::ReplacementValue none;
+  ASSERT_THROW(
+      velmar::config::ThrowError(velmar::config::kErrorLevel_Default, "before", 105, 25, true, none, none, none, none),
+      std::runtime_error);
 
   refhost::Reset();
   EXPECT_FALSE(Norvo::GetIsHeadless());
@@ -176,10 +254,15 @@
   EXPECT_TRUE(refhost::Events().empty());
   EXPECT_TRUE(refhost::CrashReports().empty());
   EXPECT_TRUE(refhost::ContractReports().empty());
-  const velmar::config::ReplacementValue none;
   // Would throw if the switch set above had survived the reset.
   EXPECT_NO_THROW(
       velmar::config::ThrowError(velmar::config::kErrorLevel_Default, "k", 105, 25, true, none, none, none, none));
+  // Recording goes on after the clearing, starting from empty lists.
+  EXPECT_EQ(refhost::Events(), std::vector<std::string>{"ThrowError k 105 25"});
+  ML::ShowPluginCrashReportDialog("ProjectConverter", u"y");
+  const std::vector<refhost::CrashReport> reports = refhost::CrashReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].pluginName, UTF16String(u"y"));
 }
 
 }  // namespace
